The settings tests leave several rules open. They compare the load order with the save order, so two value names swapped in the same way in both orders would pass, although settings that users already have stored would be read into the wrong places. The colour cases look only at the three colours, so a correction that disturbed another setting would go unnoticed. Nothing checks the stand-in for a black background on its own, or the snap distance with and without a border. Please make the tests cover these, along with a few more colour combinations.

The loop over `kSaveOrder` looks up each saved name in `kLoadOrder` and expects both slots to hold the same member. That proves the two orders agree with each other, but not that either one is right. The values outlive a single run of the program, so a consistent mistake matters as much as an inconsistent one: data stored earlier under a name would land in a different setting after an update.

Take a concrete swap. Suppose both orders pair "StayOnTop" with `&TSettings::ShowHours` and "ShowHours" with `&TSettings::StayOnTop`. With the present check, `loaded->Member` equals `saved.Member` for both names, so the loop passes. The step that changes every member through its slot does not help either, because each member is still reached exactly once. With an independent table, the saved slot for "StayOnTop" holds `ShowHours` while the table says `StayOnTop`, and the test fails with that name in its trace.

So I want a third source that states which member each name belongs to, written out in the test. I reuse `TSettingSlot` for it, because that type already pairs a name with a member pointer and its `Member` values can be compared with `EXPECT_EQ`, as the loop does today. Checking the saved slot against the table is enough: the preceding expectation already ties the loaded slot to the saved one, so a second comparison for the load order would say the same thing twice. The alternative is to write a distinct value through each slot and read it back by member, but that needs a separate branch for booleans and integers, and its failures would be harder to read.

The colour test has a similar blind spot. It starts from a plain `TSettings s`, sets the three colours, calls `ApplyColorRules` and then checks the three colours. The function takes the whole structure by reference, so it is free to alter anything in it. Adding an equality check on the whole structure is the obvious step, but from a default start it would still miss one likely mistake, namely putting the other settings back to their defaults.

For that reason I start each case with all the non-colour settings away from their defaults: the booleans inverted and `DigitSize` at 16 instead of 15. If the function reset `DigitSize` to 15, the present lines would pass, since they never look at it. The new comparison expects 16 and fails. I keep the three separate colour expectations, because they name the wrong colour directly, whereas a failed comparison of two whole structures probably prints far less readable output.

The case table itself deserves some more rows. The rules are documented as running once and in order: the upper digit against the background, then the lower digit against the background as it now is, then black becoming 1. With 0, 0, 0 the first rule turns the upper digit to 65280 and leaves the background at 0, the second rule turns the lower digit to 65280, and the last makes the background 1. That is a single input that goes through all three rules, as the present row 255, 0, 255 does, but with all three colours black from the start.

Green on green is the other interesting collision. With 65280 for all three colours, the upper digit is replaced by the value it already has, and only the move of the background to black separates them. The lower digit no longer matches by the time its own rule runs, so the result is 65280, 65280, 1. I also add a black lower digit on a navy background, which has to stay as it is, because black is only replaced in the background. A background that is already 1 has to stay 1 when neither digit matches it.

The last new row is 1, 65535, 1. An existing case shows that 1, 65535, 0 ends with the upper digit equal to the background, because the rules run only once. If that result is stored and loaded again, the first rule now matches and gives 65280, 65535, 1. Pinning this down documents that the leftover collision lasts for one load only, and it does so without asking the rules to loop.

`UsableBackground` and `SnapBufferFor` are small inline functions in the header, and both are easy to test directly. The first returns 1 for black and any other colour unchanged. I include `clBtnFace` among the unchanged colours because system colours have the high byte set and are therefore negative as a `TColor`, so a comparison such as `color <= 0` would wrongly catch them. Each of these backgrounds also goes through `ApplyColorRules` with the default digits, none of which match it, so the two paths cannot drift apart. For the snap distance I expect 20 with a border and 2 without, and also 20 for a default `TSettings`, whose border is shown.

The test now names `std::array` in one more place and relies on the variant inside the slots, so I include the standard headers for those and for `std::int32_t` directly instead of relying on the settings header to bring them in. Nothing in the program's behaviour changes. The new expectations follow from the documented rules and defaults, but the definitions of the two orders and of `ApplyColorRules` live elsewhere, so running the suite still has to confirm them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +29,21 @@
     ++n;
 }
 
+// Each value name with the member it belongs to. The orders are held against
+// this, so that a swap made in both of them alike is seen too.
+const std::array<TSettingSlot, 10> kOwnMembers = {{
+    {"StayOnTop", &TSettings::StayOnTop},
+    {"ShowHours", &TSettings::ShowHours},
+    {"ShowTimer2", &TSettings::ShowTimer2},
+    {"Transparent", &TSettings::Transparent},
+    {"ShowButtons", &TSettings::ShowButtons},
+    {"ShowBorder", &TSettings::ShowBorder},
+    {"ColorDigit1", &TSettings::ColorDigit1},
+    {"ColorDigit2", &TSettings::ColorDigit2},
+    {"ColorBack", &TSettings::ColorBack},
+    {"DigitSize", &TSettings::DigitSize},
+}};
+
 TEST(SettingsRules, LoadAndSaveOrdersCoverTheSameTenSettings)
 {
     EXPECT_EQ(NamesOf(kLoadOrder),
@@ -45,6 +63,11 @@
                                          [&](const TSettingSlot& s) { return s.Name == saved.Name; });
         ASSERT_NE(loaded, kLoadOrder.end());
         EXPECT_EQ(loaded->Member, saved.Member);
+        // And that member is the name's own.
+        const auto own = std::find_if(kOwnMembers.begin(), kOwnMembers.end(),
+                                      [&](const TSettingSlot& s) { return s.Name == saved.Name; });
+        ASSERT_NE(own, kOwnMembers.end());
+        EXPECT_EQ(saved.Member, own->Member);
     }
     // Changing each member through its slot changes every member once.
     TSettings changed;
@@ -56,6 +79,29 @@
 TEST(SettingsRules, DefaultsAreThoseOfAFreshStart)
 {
     EXPECT_EQ(TSettings{}, (TSettings{true, true, true, false, true, true, 65280, 65535, 8388608, 15}));
+}
+
+TEST(SettingsRules, OnlyABlackBackgroundIsReplaced)
+{
+    EXPECT_EQ(UsableBackground(clBlack), 1);
+    // Other colours are used as they are, 1 itself and a system colour
+    // (negative as a TColor) too; a load agrees when no digit matches.
+    for (const TColor color : {TColor{1}, clRed, clNavy, clWhite, clBtnFace}) {
+        SCOPED_TRACE(testing::Message() << color);
+        EXPECT_EQ(UsableBackground(color), color);
+        TSettings loaded;
+        loaded.ColorBack = color;
+        ApplyColorRules(loaded);
+        EXPECT_EQ(loaded.ColorBack, color);
+    }
+}
+
+TEST(SettingsRules, BorderDecidesTheSnapDistance)
+{
+    EXPECT_EQ(SnapBufferFor(true), 20);
+    EXPECT_EQ(SnapBufferFor(false), 2);
+    // A fresh start shows the border.
+    EXPECT_EQ(SnapBufferFor(TSettings{}.ShowBorder), 20);
 }
 
 TEST(SettingsRules, ColourRulesRunOnceInTheirOrder)
@@ -72,10 +118,17 @@
         {255, 0, 255, 65280, 65280, 1},                   // compared with the background already 0
         {1, 65535, 0, 1, 65535, 1},                       // once only: ends equal to the background
         {65280, 65535, 0, 65280, 65535, 1},               // black is never used
+        {0, 0, 0, 65280, 65280, 1},                       // all three rules apply
+        {65280, 65280, 65280, 65280, 65280, 1},           // green on green: the background gives way
+        {65280, 0, 8388608, 65280, 0, 8388608},           // a black digit may stay
+        {65280, 65535, 1, 65280, 65535, 1},               // so may a background of 1
+        {1, 65535, 1, 65280, 65535, 1},                   // what "once only" left, at the next load
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.digit1 << ", " << c.digit2 << ", " << c.back);
-        TSettings s;
+        // The settings that are no colours differ from their defaults, so
+        // that a reset of one of them shows.
+        TSettings s{false, false, false, true, false, false, 0, 0, 0, 16};
         s.ColorDigit1 = c.digit1;
         s.ColorDigit2 = c.digit2;
         s.ColorBack = c.back;
@@ -83,6 +136,9 @@
         EXPECT_EQ(s.ColorDigit1, c.wantDigit1);
         EXPECT_EQ(s.ColorDigit2, c.wantDigit2);
         EXPECT_EQ(s.ColorBack, c.wantBack);
+        // Nothing but the colours is touched.
+        EXPECT_EQ(s, (TSettings{false, false, false, true, false, false, c.wantDigit1, c.wantDigit2,
+                                c.wantBack, 16}));
     }
 }
 
